The routine tests start every routine on game time, although a routine can also be started on the unscaled clock, which is meant to run on through a pause. A mistake in how that clock is honoured would therefore pass these tests. Please cover routines on `Clock::Unscaled` too: short waits, conditions, a routine that switches its own object off, and `stopAllRoutines`. Also pin down waits longer than one frame on both clocks at normal, halved, doubled and frozen time scale, and a pause that begins in mid-wait. All existing checks must stay.

`Component::startRoutine` takes a second parameter, `Clock clock = Clock::Game`, and the calls in these tests leave it at its default. `ShortWaitTest` calls `startRoutine(c.routine(&resumed, &time()))` in both of its branches, and the condition, deactivation and `stopAllRoutines` tests do the same. So the clock is an input of the function under test that these tests do not vary.

That matters because the unscaled clock exists for the case where the game is paused, for example for fades and overlays. If the scheduler ignored the argument and put every routine on game time, all of these checks would still hold. I have no sign that it does so. The point is that nothing here would notice.

The short waits are the first thing to extend. `ShortWait` already pairs a routine with a time scale, so the clock belongs beside them as a third setting. I give the new `clock` field a default of `Clock::Game`, which keeps the present table of cases as it is, with the same names and the same meaning. Both `startRoutine` calls in the test then pass `c.clock`.

The unscaled cases go into a second instantiation of the same suite, with its own prefix. The alternative is to lengthen the existing list, but then each case name needs an extra word to stay distinct. With a separate prefix, `NextFrameFrozen` can be called the same on both clocks, and the prefix tells them apart. The expectation is unchanged: a routine begun in frame `began` resumes in `began + 1`.

Short waits alone cannot prove that the right clock is in use, however. Take `ZeroSeconds` in the pass that starts between frames. It begins in frame 1 and must resume in frame 2, and that answer is the same on either clock at scale 1 and at scale 0. These cases show that the unscaled clock does not break the next-frame rule, but they cannot tell the two clocks apart.

To tell them apart I need a wait longer than one frame under a scale other than 1. The rule for `seconds(s)` is that it resumes at the first frame whose time on the routine's clock has reached now + s. A free coroutine, `afterSeconds`, waits for a given duration and writes down the frame count, in the same shape as the other routines here.

The frame duration needs some care. The fixture's default step is 1/60 of a second, which has no exact binary representation, so a sum of such steps may land just below or just above a limit. The expected frame would then depend on rounding. `restartEngine` accepts another step, and 0.25 is exact in a `double`. So are its products with the scales 0.5, 1 and 2, which means that every expected frame follows from plain arithmetic.

With a wait of 0.75 seconds started before the first frame, game time at scale 1 reaches 0.75 in frame 3. At scale 0.5 each frame adds 0.125, so the wait ends in frame 6. At scale 2 each frame adds 0.5, so game time is 0.5 after frame 1 and 1.0 after frame 2, and the wait ends in frame 2. At scale 0 it does not end at all. On the unscaled clock the answer is frame 3 for all four scales.

These values separate the clocks clearly. If the clock argument were ignored, the unscaled case at scale 0 would leave an empty list where `Frames{3}` is expected, and the case at scale 0.5 would give 6 instead of 3. Today no check here compares such values, because no routine is started on the unscaled clock. I run eight frames, two more than the slowest case needs, so that a late or repeated resume shows up in the list.

The frozen case on game time expects an empty list, and an empty list could also mean that the routine was dropped. So the test also checks `routineCount()`, which must be 1 while the wait is still pending and 0 once the routine has run to its end. At the end of that case the routine is still suspended. Destroying a suspended coroutine does not run the rest of its body, so it does not write to the local list afterwards.

A constant scale still leaves out the most common use, which is a pause that begins while something is waiting. For that I start two waits of 0.5 seconds on one component, one on each clock. After frame 1 both clocks stand at 0.25. The scale is then 0 for frames 2 to 4, so the unscaled wait ends in frame 2 and the game wait stays pending. With the scale back at 1, game time reaches 0.5 in frame 5. The game routine is started without naming a clock, so the test pins down the default as well.

The condition test gets a second routine on the unscaled clock with its own counter. A condition does not depend on time, so the second routine should also be checked zero times in the frame it begins and five times in frames 3 to 7. Separate counters matter here, because a shared one could hide one routine being checked too often and the other too rarely.

For the routine that switches its object off, the two present passes become four, one for each combination of `waitFirst` and clock. I iterate over `std::pair` values instead of nesting a second loop, which keeps the body at its present depth and needs only `<utility>`. A trace line built by a small `clockName` function says which clock a failure belongs to. The checks in the body stay as they are, so "c" must be missing on both clocks.

`stopAllRoutines` must end a component's routines whichever clock they run on. The scheduler probably walks the owner's slots without looking at the clock, but a queue for each clock would make it easy to miss one. I keep the two routines on game time, so the present case loses nothing, and add a third on the unscaled clock. It must also beat once, in frame 1, and then stop. The comment that speaks of both routines has to say three.

@@ -1,11 +1,12 @@
-// Routines: the short waits, conditions, the body running at once up to its first wait, and
-// how a routine ends when its object goes inactive.
+// Routines: the short waits, conditions, waits timed on game time and on unscaled time, the body
+// running at once up to its first wait, and how a routine ends when its object goes inactive.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/engine/engine_fixture.hpp"
@@ -42,12 +43,19 @@
   out->push_back(time->frameCount());
 }
 
-// A wait together with the time scale it runs under. Scale 0 freezes game time, yet frames still
-// go by and these waits must still end.
+// Names the clock of a pass in the trace of a failed check.
+const char* clockName(Clock clock) {
+  return clock == Clock::Game ? "on game time" : "on unscaled time";
+}
+
+// A wait together with the time scale it runs under and the clock its routine is started on.
+// Scale 0 freezes game time, yet frames still go by and these waits must still end, whichever
+// clock they are on.
 struct ShortWait {
   const char* name;
   RoutineMaker routine;
   float scale;
+  Clock clock = Clock::Game;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -78,10 +86,10 @@
       p.whenUpdate = [&](Probe& self) {
         // The hook runs every frame, so without this test it would start a new routine each time.
         if (self.time().frameCount() == began)
-          self.startRoutine(c.routine(&resumed, &time()));
+          self.startRoutine(c.routine(&resumed, &time()), c.clock);
       };
     } else {
-      p.startRoutine(c.routine(&resumed, &time()));
+      p.startRoutine(c.routine(&resumed, &time()), c.clock);
     }
     // More frames than needed, so that a late or second resume would show in the list.
     frame(4);
@@ -103,7 +111,88 @@
                                                      0.0f}),
                          CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    UnscaledWaits, ShortWaitTest,
+    ::testing::Values(ShortWait{"NextFrame", afterNextFrame, 1.0f, Clock::Unscaled},
+                      ShortWait{"NextFrameFrozen", afterNextFrame, 0.0f, Clock::Unscaled},
+                      ShortWait{"ZeroSeconds", afterZeroSeconds, 1.0f, Clock::Unscaled},
+                      ShortWait{"ZeroSecondsFrozen", afterZeroSeconds, 0.0f, Clock::Unscaled},
+                      ShortWait{"NegativeSeconds", afterNegativeSeconds, 1.0f, Clock::Unscaled},
+                      ShortWait{"TrueCondition", afterTrueCondition, 1.0f, Clock::Unscaled},
+                      ShortWait{"TrueConditionFrozen", afterTrueCondition, 0.0f, Clock::Unscaled}),
+    CaseName());
+
+// The frame duration of the timed waits. Quarters of a second add up exactly in a double, so the
+// frame in which a wait ends never depends on rounding.
+constexpr double kQuarterSecond = 0.25;
+
+Routine afterSeconds(double wait, Frames* out, const GameTime* time) {
+  co_await seconds(wait);
+  out->push_back(time->frameCount());
+}
+
+// A wait of three quarters of a second begun before the first frame, and the frames it resumes
+// in: one frame, or none when its clock stands still.
+struct TimedWait {
+  const char* name;
+  Clock clock;
+  float scale;
+  Frames resumed;
+};
+
+void PrintTo(const TimedWait& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TimedWaitTest : public EngineTest, public ::testing::WithParamInterface<TimedWait> {};
+
+TEST_P(TimedWaitTest, EndsByTheClockItsRoutineWasStartedOn) {
+  const TimedWait& c = GetParam();
+  restartEngine(kQuarterSecond);
+  time().setScale(c.scale);
+  Probe& p = probe(engine().createObject("O"), "P");
+  Frames resumed;
+  p.startRoutine(afterSeconds(0.75, &resumed, &time()), c.clock);
+  // Two frames more than the slowest case needs, so that a late or second resume would show.
+  frame(8);
+  EXPECT_EQ(resumed, c.resumed);
+  // A wait on frozen game time is still pending; it has not been dropped.
+  EXPECT_EQ(p.routineCount(), c.resumed.empty() ? 1u : 0u);
+}
+
+// The scale moves the end of a wait on game time and leaves one on unscaled time where it was.
+INSTANTIATE_TEST_SUITE_P(Clocks, TimedWaitTest,
+                         ::testing::Values(TimedWait{"Game", Clock::Game, 1.0f, {3}},
+                                           TimedWait{"GameHalved", Clock::Game, 0.5f, {6}},
+                                           TimedWait{"GameDoubled", Clock::Game, 2.0f, {2}},
+                                           TimedWait{"GameFrozen", Clock::Game, 0.0f, {}},
+                                           TimedWait{"Unscaled", Clock::Unscaled, 1.0f, {3}},
+                                           TimedWait{"UnscaledHalved", Clock::Unscaled, 0.5f, {3}},
+                                           TimedWait{"UnscaledDoubled", Clock::Unscaled, 2.0f, {3}},
+                                           TimedWait{"UnscaledFrozen", Clock::Unscaled, 0.0f, {3}}),
+                         CaseName());
+
 using RoutineTest = EngineTest;
+
+TEST_F(RoutineTest, PauseInMidWaitHoldsOnlyTheGameClock) {
+  restartEngine(kQuarterSecond);
+  Probe& p = probe(engine().createObject("O"), "P");
+  Frames onGame, onUnscaled;
+  // The first routine names no clock, so it must run on game time.
+  p.startRoutine(afterSeconds(0.5, &onGame, &time()));
+  p.startRoutine(afterSeconds(0.5, &onUnscaled, &time()), Clock::Unscaled);
+  frame();
+  // Both waits are half over. Frames 2 to 4 add to unscaled time only.
+  time().setScale(0.0f);
+  frame(3);
+  EXPECT_TRUE(onGame.empty());
+  EXPECT_EQ(onUnscaled, Frames{2});
+  // The game wait goes on from where the pause caught it and needs one more frame.
+  time().setScale(1.0f);
+  frame(2);
+  EXPECT_EQ(onGame, Frames{5});
+  EXPECT_EQ(onUnscaled, Frames{2});
+}
 
 Routine untilFrame(std::uint64_t frame, int* checks, Frames* out, const GameTime* time) {
   // The pointers are captured by copy, so each check reads the current frame count and adds to the
@@ -122,12 +211,19 @@
   Frames resumed;
   // Begun in frame 2, the routine is checked in frames 3, 4, 5, 6 and 7, which makes five checks.
   p.startRoutine(untilFrame(7, &checks, &resumed, &time()));
+  // The same on unscaled time, with a counter of its own: the clock makes no difference here.
+  int unscaledChecks = 0;
+  Frames unscaledResumed;
+  p.startRoutine(untilFrame(7, &unscaledChecks, &unscaledResumed, &time()), Clock::Unscaled);
   EXPECT_EQ(checks, 0) << "not checked in the frame it began";
+  EXPECT_EQ(unscaledChecks, 0) << "not checked in the frame it began";
   // Runs on to frame 12, so a condition still being checked after it held would push the count
   // past five.
   frame(10);
   EXPECT_EQ(resumed, Frames{7});
   EXPECT_EQ(checks, 5) << "frames 3 to 7";
+  EXPECT_EQ(unscaledResumed, Frames{7});
+  EXPECT_EQ(unscaledChecks, 5) << "frames 3 to 7";
 }
 
 Routine twoSteps(std::vector<std::string>* out) {
@@ -162,12 +258,15 @@
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsObjectEndsAtItsNextWait) {
-  for (const bool waitFirst : {false, true}) {
+  for (const auto& [waitFirst, clock] :
+       {std::pair{false, Clock::Game}, std::pair{true, Clock::Game},
+        std::pair{false, Clock::Unscaled}, std::pair{true, Clock::Unscaled}}) {
     SCOPED_TRACE(waitFirst ? "after a wait" : "in its first run");
+    SCOPED_TRACE(clockName(clock));
     SceneObject& object = engine().createObject("O");
     Probe& p = probe(object, "P");
     std::vector<std::string> steps;
-    p.startRoutine(switchesItselfOff(&object, waitFirst, &steps));
+    p.startRoutine(switchesItselfOff(&object, waitFirst, &steps), clock);
     frame(2);
     EXPECT_EQ(steps, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(p.routineCount(), 0u);
@@ -218,15 +317,19 @@
 
 TEST_F(RoutineTest, StopAllRoutinesEndsThemAll) {
   Ticker& ticker = engine().createObject("Jeep").addComponent<Ticker>();
-  Frames beats, other;
+  Frames beats, other, unscaled;
   ticker.startRoutine(beatEveryFrame(&beats, &time()));
   ticker.startRoutine(beatEveryFrame(&other, &time()));
+  // The stop covers the component's routines on either clock.
+  ticker.startRoutine(beatEveryFrame(&unscaled, &time()), Clock::Unscaled);
   frame();
   ticker.stopAllRoutines();
   frame(2);
-  // Both routines beat in the one frame before the stop, and the two frames after it add nothing.
+  // All three routines beat in the one frame before the stop, and the two frames after it add
+  // nothing.
   EXPECT_EQ(beats, Frames{1});
   EXPECT_EQ(other, Frames{1});
+  EXPECT_EQ(unscaled, Frames{1});
   EXPECT_EQ(ticker.routineCount(), 0u);
 }
 
